Several shadow volume and mesh utility tests check counts but say little about the resulting geometry. A cube's crease edges are only counted, the extruded outline is checked for a front light, and clipped triangles could overlap or lie off the surface while their number is right. The random surface point is drawn once, and its normal could belong to another side.

Please have these tests check the shapes too: real cube sides, outlines for lights at several places, clipped surface area, and normals that match their points. Also cover reading a mesh's vertices and indices back.

The cube test expects twelve edges and then looks only at `faceCount`, which must be 2. Those two facts describe how the edge list is filled, not which edges are in it. A face's diagonal joins two triangles as well, so it also has two faces. If a diagonal took the place of a real side, the count of twelve and the face count of 2 would still hold, and the test would pass.

The other checks I want to strengthen have the same weakness. The front light test looks at the colours of two vertices and at one distance of 4000. The end of the clip test looks at single coordinates and blended fields of a few output vertices. The random point test draws one point and checks that the normal has length 1. None of these says whether the whole result is the right shape.

I can work out the right answers for a cube without running anything. Its corners are at -1 and 1 on each axis, so its sides have length 2, adjacent faces meet at right angles, and its surface area is 24. I therefore use these facts as the expected values, rather than recording whatever the code produces today.

For the crease edges I check three properties. The edge from `a` to `b` has length 2, `normal1` and `normal2` are perpendicular to each other, and both are perpendicular to the edge. A diagonal from (-1, -1, -1) to (1, 1, -1) has a length of about 2.83. The present loop accepts it as long as its `faceCount` is 2, while the length check rejects it.

I do not check the length or the sign of the stored normals. The structure describes them only as the normals of the two faces, and nothing there promises unit length. Perpendicularity does not depend on either property, so the test does not invent a rule that the edge list never stated.

For the silhouette I use a small table of lights. A light straight in front of one face gives that face's four sides. A light at (100, 0, -100) reaches two faces, which have eight sides between them. The side they share is counted twice and is not part of the outline, so six remain. With three lit faces there are twelve sides, three of them shared, and again six remain.

The light at the centre of the cube is the edge case in that table. Every face then turns away from the light, so no edge separates a lit face from an unlit one, and `Extrude` has to return false. I do not read the vertex count in that case, because the header promises only the return value when nothing is written. In the other cases the count must be six vertices per edge.

The table also checks where the strips go. The front light test already shows that `v[2]` is black and 4000 away from `v[0]`. So I expect a vertex to be black exactly when it is more than 4000 from the light. The lit ends stay at the cube, less than 200 from any light in the table, which leaves a wide margin between the two groups.

For clipping, area is a better measure than the number of vertices. Two overlapping triangles have the same six vertices as a correct split of a four-sided piece, but not the same area. At threshold 0.5 the part below keeps the whole face at x = -1, with area 4, and a 1.5 by 2 piece of each of four faces. That gives 4 + 12 = 16, and the part above must have the remaining 8.

Area alone would still accept a piece of the right size in the wrong place. So each clipped vertex must also lie on its own side of the threshold and on the cube's surface, where the largest coordinate by absolute value is 1. The table includes a threshold of 1, where the face at x = 1 lies on the plane and belongs to the lower part, and thresholds of 2 and -2, where the plane misses the cube. I leave out -1 because the whole-side cases already cover this behaviour.

For random points I draw a hundred instead of one and compare each point with its normal. The cube is scaled to a half side of 3 at that stage. Take the point (3, 1, 0) with the normal (0, 1, 0). The present checks see a largest coordinate of 3 and a length of 1, and both pass. The new check takes the dot product of the two, which is 1 instead of 3, and fails.

That dot product is compared by absolute value, because the header does not say which way the normal points. I also do not require that a hundred draws reach all six sides. Such a check could fail by chance, and how faces are chosen is a separate question. The existing checks on the point and on the normal's length stay, and now apply to every draw.

`ReadMeshVertices` and `ReadMeshIndices` are public, and their results can be compared with a mesh built from known points. I follow each index to its vertex and compare the position, `u` and the normal with the input. `GetMeshTriangle` has to give the same corner. Going through the indices avoids assuming an order of the vertices in the buffer, although it does assume that the builder keeps the order of the triangles, as the header's description of a plain copy suggests.

The clip output, the surface area and the largest coordinate each get a small helper beside the mesh builders, since repeating those loops in the tests would hide what is being checked. The output array has room for six vertices per face, because a triangle cut by one plane leaves at most two triangles. I also include the standard headers for `std::vector` and `uint16_t` directly. No production code has to change.

@@ -1,5 +1,7 @@
 // Shadow volumes and the mesh utilities over meshes made by the creator.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
         c.AddTriangle(int(i), int(i + 1), int(i + 2));
     return c.CreateMesh(nullptr, 0);
 }
+
+// What ClipMeshTriangles keeps of the mesh, three vertices per triangle.
+std::vector<ZVertex> ClippedTriangles(ID3DXMesh* mesh, float threshold, bool keepAbove)
+{
+    std::vector<ZVertex> out(mesh->GetNumFaces() * 6);  // a cut face leaves at most two triangles
+    const int count = ClipMeshTriangles(mesh, 0xFF00FF00u, threshold, keepAbove, out.data(), int(out.size()));
+    out.resize(size_t(count));
+    return out;
+}
+
+float SurfaceArea(const std::vector<ZVertex>& list)
+{
+    float area = 0;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        area += 0.5f * LengthVec3(CrossVec3(list[i + 1].position - list[i].position,
+                                            list[i + 2].position - list[i].position));
+    return area;
+}
+
+// By absolute value: half the side for every point on the surface of a cube around the origin.
+float LargestCoordinate(const D3DXVECTOR3& p)
+{
+    return std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z));
+}
 }  // namespace
 
 TEST_F(ShadowBuffer, CubeKeepsItsTwelveCreaseEdges)
@@ -75,7 +101,16 @@
     EXPECT_TRUE(volume.IsValid());
     EXPECT_EQ(volume.GetEdgeCount(), 12);
     for (int i = 0; i < volume.GetEdgeCount(); ++i)
-        EXPECT_EQ(volume.GetEdges()[i].faceCount, 2);
+    {
+        const ShadowEdge& e = volume.GetEdges()[i];
+        EXPECT_EQ(e.faceCount, 2) << "edge " << i;
+        // A side of the cube between two faces at a right angle, not a face's diagonal.
+        const D3DXVECTOR3 along = e.b - e.a;
+        EXPECT_FLOAT_EQ(LengthVec3(along), 2.0f) << "edge " << i;
+        EXPECT_EQ(DotVec3(e.normal1, e.normal2), 0.0f) << "edge " << i;
+        EXPECT_EQ(DotVec3(along, e.normal1), 0.0f) << "edge " << i;
+        EXPECT_EQ(DotVec3(along, e.normal2), 0.0f) << "edge " << i;
+    }
     cube->Release();
 }
 
@@ -106,6 +141,38 @@
     EXPECT_EQ(v[0].colour, PackColorRGB(0.5f, 0.25f, 1));
     EXPECT_EQ(v[2].colour, 0u);
     EXPECT_NEAR(LengthVec3(v[2].position - v[0].position), 4000.0f, 0.5f);
+    cube->Release();
+}
+
+TEST_F(ShadowBuffer, CubeSilhouetteFollowsTheLight)
+{
+    struct Case
+    {
+        D3DXVECTOR3 light;
+        int edges;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(100, 0, 0), 4},        // one face lit: its four sides
+        {D3DXVECTOR3(0, -100, 0), 4},
+        {D3DXVECTOR3(100, 0, -100), 6},     // two faces lit: all their sides but the shared one
+        {D3DXVECTOR3(100, 100, -100), 6},   // three faces lit: the three shared sides drop out
+        {D3DXVECTOR3(0, 0, 0), 0},          // inside: every face turns away
+    };
+    ID3DXMesh* cube = Cube();
+    ZShadowVolume volume(cube);
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "light " << k.light.x << " " << k.light.y << " " << k.light.z);
+        const bool drawn = volume.Extrude(k.light, D3DXVECTOR3(1, 1, 1), 1, true);
+        EXPECT_EQ(drawn, k.edges > 0);
+        if (!drawn)
+            continue;
+        EXPECT_EQ(volume.GetVertexCount(), k.edges * 6);
+        // The black ends are the ones pushed away from the light.
+        const ZVertex* v = ZShadowVolume::GetVertices();
+        for (int i = 0; i < volume.GetVertexCount(); ++i)
+            EXPECT_EQ(v[i].colour == 0, LengthVec3(v[i].position - k.light) > 4000.0f) << "vertex " << i;
+    }
     cube->Release();
 }
 
@@ -217,6 +284,44 @@
     EXPECT_FLOAT_EQ(out[1].normal.z, 1.0f);
     EXPECT_EQ(out[1].colour, 0x12345678u);
     mesh->Release();
+}
+
+TEST(MeshUtilities, ClippingDividesTheSurfaceOfACube)
+{
+    struct Case
+    {
+        float threshold;
+        float areaBelow;
+        float areaAbove;
+    };
+    const Case cases[] = {
+        {0.0f, 12.0f, 12.0f},
+        {0.5f, 16.0f, 8.0f},   // one whole face and four pieces of 1.5 x 2 below
+        {-0.5f, 8.0f, 16.0f},
+        {1.0f, 24.0f, 0.0f},   // the face on the plane belongs to the part below
+        {2.0f, 24.0f, 0.0f},
+        {-2.0f, 0.0f, 24.0f},
+    };
+    ID3DXMesh* cube = Cube();
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << k.threshold);
+        const std::vector<ZVertex> below = ClippedTriangles(cube, k.threshold, false);
+        const std::vector<ZVertex> above = ClippedTriangles(cube, k.threshold, true);
+        EXPECT_NEAR(SurfaceArea(below), k.areaBelow, 1e-4f);
+        EXPECT_NEAR(SurfaceArea(above), k.areaAbove, 1e-4f);
+        for (const ZVertex& v : below)
+        {
+            EXPECT_LE(v.position.x, k.threshold + 1e-5f);
+            EXPECT_NEAR(LargestCoordinate(v.position), 1.0f, 1e-5f);
+        }
+        for (const ZVertex& v : above)
+        {
+            EXPECT_GE(v.position.x, k.threshold - 1e-5f);
+            EXPECT_NEAR(LargestCoordinate(v.position), 1.0f, 1e-5f);
+        }
+    }
+    cube->Release();
 }
 
 TEST(MeshUtilities, TrianglesBoxesAndRandomPoints)
@@ -244,12 +349,41 @@
     ZMeshManager manager;
     ZXMesh* wrapped = manager.WrapMesh(cube, nullptr);
     D3DXVECTOR3 p, n;
-    ASSERT_TRUE(RandomSurfacePoint(wrapped, p, n));
-    EXPECT_NEAR(std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z)), 3.0f, 1e-4f);
-    EXPECT_NEAR(LengthVec3(n), 1.0f, 1e-5f);
+    for (int draw = 0; draw < 100; ++draw)
+    {
+        ASSERT_TRUE(RandomSurfacePoint(wrapped, p, n)) << "draw " << draw;
+        EXPECT_NEAR(LargestCoordinate(p), 3.0f, 1e-4f);
+        EXPECT_NEAR(LengthVec3(n), 1.0f, 1e-5f);
+        // The normal belongs to the side the point lies on.
+        EXPECT_NEAR(std::fabs(DotVec3(p, n)), 3.0f, 1e-4f);
+    }
     wrapped->Release();
 
     ZXMesh* degenerate = manager.WrapMesh(Triangles({D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(1, 1, 1)}), nullptr);
     EXPECT_FALSE(RandomSurfacePoint(degenerate, p, n));
     degenerate->Release();
 }
+
+TEST(MeshUtilities, BuffersReadBackTheBuiltTriangles)
+{
+    const std::vector<D3DXVECTOR3> points = {
+        {0.0f, 0.0f, 0.0f},  {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f},
+        {3.0f, 1.0f, -1.0f}, {4.0f, 1.0f, 2.0f}, {3.5f, 5.0f, 0.5f},
+    };
+    ID3DXMesh* mesh = Triangles(points);
+    ASSERT_EQ(mesh->GetNumFaces(), 2u);
+    std::vector<ZVertex> vertices(mesh->GetNumVertices());
+    std::vector<uint16_t> indices(points.size());
+    ASSERT_TRUE(ReadMeshVertices(mesh, vertices.data()));
+    ASSERT_TRUE(ReadMeshIndices(mesh, indices.data()));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        ASSERT_LT(indices[i], vertices.size());
+        const ZVertex& v = vertices[indices[i]];
+        EXPECT_EQ(v.position, points[i]);
+        EXPECT_EQ(v.u, points[i].x);
+        EXPECT_EQ(v.normal, D3DXVECTOR3(0, 0, points[i].x));
+        EXPECT_EQ(GetMeshTriangle(mesh, int(i / 3)).vertices[i % 3].position, points[i]);
+    }
+    mesh->Release();
+}
